When a script sets or inserts markup and the parse runs past the evaluation's time budget, the script hears a RangeError. The new nodes stay in the page, but their images and frames are never requested, so the page shows holes. The same overrun in `document.write` does request them. We want those loads started in both cases, with the script still hearing the same error. Parsed markup and inserted nodes are also walked two or three times to find what they start, which uses up script time. One walk per tree should do, with requests reaching the host in today's order.

The defect sits in `putMarkup`. It parses the markup into the parent, charges the evaluation for the parse, and keeps the answer in `late`. If `late` is true it throws "the script ran past its time budget" before it reaches the loop that calls `noticeImage`, `noticeImages` and `noticeFrames`. By then the nodes are already in the tree and nothing takes them out. What remains is content whose images and frames were never asked for, and nothing in that function asks for them later.

`nativeWrite` does these steps in the other order. `WebPage::write` parses, starts the loads of each top node and returns, and only then does `nativeWrite` charge the parse and possibly throw the same RangeError. So the same markup, equally late, gets its images when it is written and loses them when it is set. The two paths have drifted apart because each carries its own copy of the sequence.

The copies are the second problem. `putMarkup`, `write` and `insertWritten` each spell out how to start what a parse made, and `putMarkup` and `nativeWrite` each spell out the cost formula. For every top node, `write` goes through the tree once for images, once for frames and once more with `elementsByTagName` for scripts. `insertWritten` does the same, and `putMarkup` makes the first two passes. `nativeInsert` goes through a connected child twice, once in `noticeFrames` and once in `startScripts`.

Those passes are not free for the page. The document counts each node its walks visit, and `chargeWork` puts that count on the open deadline. A script that appends many small subtrees therefore pays for the same nodes twice out of its budget. The parse itself costs far more per node than a visit does, so this is a modest saving for markup and a more noticeable one for plain insertion.

The plan is one walk that sorts a tree's `img`, `iframe` and `script` elements into three lists, each in document order, and small functions that act on those lists. `startersIn` does the walk. `startLoads` requests the images and then, if the tree is in the document, the frames, and it answers the lists so that a caller can go on to the scripts. `startInserted` covers a node that a script inserts, where frames come first and scripts second. The walk looks at the top node as well as what lies under it, which makes the separate checks on `top` unnecessary.

I considered simply moving the loop in `putMarkup` above the `late` check. That would cure the missing loads in two lines, but it would leave three copies of the sequence that can drift apart again, and the repeated walks would stay. I also considered undoing the insertion on an overrun. `setInnerHTML` has already replaced what the parent held, so an undo would have to keep the old children, and `document.write` does not undo anything either. Starting the loads is the consistent answer.

The order in which the host hears things has to stay as it is. I keep the work per top node: its images, then its frames, then its scripts, and then the next top node. Gathering all top nodes into one set of lists would be slightly simpler, but it would put the second node's images ahead of the first node's scripts. `write` asks for images below `top` before `top` itself, whereas the new lists put `top` first. An `img` element made by a parse holds no children, so the two orders give the same requests.

The parse must still be charged at the same moment in each path. In `putMarkup` the charge comes before the loads, and on a manual clock it moves the time, so I charge first, remember the answer, start the loads and only then report the overrun. In `nativeWrite` the loads come first and the charge second, and that stays too. A refused parse is still not charged in `putMarkup`: it calls `pageMarkupRefused` and throws "the page holds too much", as now.

The natives run under Duktape, whose errors unwind by `longjmp`, so no C++ object with a destructor may be alive when one of them throws. That decides the shape of the rewrite. The parsing and the loads go into `parseMarkup`, which throws nothing, keeps its vectors local and answers a plain enum: `Put`, `Late` or `Refused`. `putMarkup` turns that enum into the RangeError when every vector is already gone. `nativeInsert` assigns the answer of `startInserted` to the thread-local `scratchNodes` before `pushIds`, which may throw, for the same reason.

A side benefit is that `putMarkup` no longer iterates over `scratchNodes` while it calls the host. If a host call ever ran page code, another native could refill that thread-local vector in the middle of the loop. The web view probably queues these requests, so I do not expect this to happen today, but a local vector removes the question.

The cost formula becomes `parseSeconds`, and `spendParse` charges it for the document's last parse. For 1000 bytes that make 40 nodes it gives 40 × 2e-6 plus 1000 × 1e-7, which is 0.00018 seconds, the same figure both present expressions produce. The check before a parse uses it with zero nodes, so 1000 bytes ask for 0.0001 seconds, again as now. Neither the refusal before a parse nor the charge after it changes in value.

Take a script that sets `<p><img src="a.png"></p><iframe src="b.html"></iframe>` on a connected element, with the parse ending just past the deadline. Under the present lines the host hears nothing and the script hears the RangeError. Under the new lines the host hears `pageImageRequested` for `a.png`, then `pageNavigation` for the resolved `b.html` with type 5, and then the script hears the same RangeError. As for the walks, a `document.write` of one `div` with 100 nodes under it now has each of them visited three times to find what it starts, and will have each visited once.

`noticeFrames` and `startScripts` are public and the loader calls the first of them directly, so both keep their signatures and their `isConnected` guard. Their bodies use the shared walk and the per-element functions `requestFrame` and `startScript`, which keep the present conditions: an empty source starts no frame, a URL that resolves to nothing goes nowhere, and a script with neither source nor text stays unstarted. `noticeImages` looks only below its node and stays as it is. The two navigation type constants move up beside `requestFrame`, since it needs `kNavigationOther` before `navigationType` does.

A test should pin the late case with a host that records its calls: markup within the bounds whose charge crosses the deadline, an image and a frame in it, both requests recorded and the RangeError still reported. It should also write two top nodes that each hold an image and a script outside the page's own scripts, and check the order image, script, image, script. Inserting a subtree with a frame, a script with a source and an inline script should show the frame's navigation before `pageScriptAdded`, and the inline script answered for the caller to run.

@@ -61,6 +61,75 @@
     }
 }
 
+// The web view's navigation types a page's navigation may have (UIWebViewNavigationType).
+constexpr long kNavigationLinkClicked = 0;
+constexpr long kNavigationOther = 5;
+
+// The elements of a tree that may start something as they come to the page, each kind in
+// document order.
+struct Starters {
+    std::vector<WebNode*> images;
+    std::vector<WebNode*> frames;
+    std::vector<WebNode*> scripts;
+};
+
+// Those of the node and of what lies under it, found in one walk: a walk is charged to the script
+// that asked for it.
+Starters startersIn(const WebDocument& document, WebNode* top) {
+    Starters found;
+    auto sort = [&found](WebNode* node) {
+        if (node->kind != WebNode::Kind::Element) return;
+        if (node->name == "img") found.images.push_back(node);
+        else if (node->name == "iframe") found.frames.push_back(node);
+        else if (node->name == "script") found.scripts.push_back(node);
+    };
+    sort(top);
+    for (WebNode* node : document.descendants(top)) sort(node);
+    return found;
+}
+
+// Loads an IFRAME of the document as a subframe, if it has a source that leads somewhere.
+void requestFrame(WebPage& p, const WebNode* frame) {
+    const std::string* src = frame->attribute("src");
+    if (!src || src->empty()) return;
+    if (std::string url = p.resolve(*src); !url.empty()) p.host().pageNavigation(url, kNavigationOther, frame->id);
+}
+
+// Starts a script element of the document, once: one with a source goes to the host, one with a
+// text joins the inline scripts, and one with neither may start later.
+void startScript(WebPage& p, WebNode* script, std::vector<WebNode*>& inlineScripts) {
+    if (script->scriptStarted) return;
+    const std::string* src = script->attribute("src");
+    if (src && !src->empty()) {
+        script->scriptStarted = true;
+        p.host().pageScriptAdded(script->id);
+    } else if (!p.document().textContent(script).empty()) {
+        script->scriptStarted = true;
+        inlineScripts.push_back(script);
+    }
+}
+
+// Starts the loads of a tree a parse made: its images', in the document or not, then its frames',
+// in the document only. Answers all it found, for a caller that sees to the scripts too.
+Starters startLoads(WebPage& p, WebNode* top) {
+    Starters found = startersIn(p.document(), top);
+    for (WebNode* image : found.images) p.noticeImage(image);
+    if (!found.frames.empty() && p.document().isConnected(top))
+        for (const WebNode* frame : found.frames) requestFrame(p, frame);
+    return found;
+}
+
+// Starts what a node a script inserted brings into the document: its frames, then its scripts.
+// Answers the inline ones, for the caller to run.
+std::vector<WebNode*> startInserted(WebPage& p, WebNode* node) {
+    std::vector<WebNode*> inlineScripts;
+    if (!p.document().isConnected(node)) return inlineScripts;
+    const Starters found = startersIn(p.document(), node);
+    for (const WebNode* frame : found.frames) requestFrame(p, frame);
+    for (WebNode* script : found.scripts) startScript(p, script, inlineScripts);
+    return inlineScripts;
+}
+
 duk_ret_t nativeKind(duk_context* c) {
     static const int kinds[] = {9, 1, 3, 8};
     duk_push_int(c, kinds[static_cast<int>(nodeArgument(c, 0)->kind)]);
@@ -94,9 +163,7 @@
     WebNode* child = nodeArgument(c, 1);
     WebNode* before = duk_get_number(c, 2) < 0 ? nullptr : nodeArgument(c, 2);
     if (!page(c).document().insertBefore(parent, child, before)) (void)duk_error(c, DUK_ERR_ERROR, "HierarchyRequestError");
-    page(c).noticeFrames(child);
-    scratchNodes.clear();
-    page(c).startScripts(child, scratchNodes);
+    scratchNodes = startInserted(page(c), child);
     pushIds(c);
     return 1;
 }
@@ -159,43 +226,60 @@
 constexpr double kParseSecondsPerNode = 2e-6;
 constexpr double kParseSecondsPerByte = 1e-7;
 
+constexpr double parseSeconds(std::size_t nodes, std::size_t bytes) {
+    return static_cast<double>(nodes) * kParseSecondsPerNode + static_cast<double>(bytes) * kParseSecondsPerByte;
+}
+
+// Charges the evaluation the document's last parse, of so many bytes; true when the deadline has
+// passed.
+bool spendParse(WebPage& p, std::size_t bytes) {
+    return p.engine().deadline().passedAfterSpending(parseSeconds(p.document().lastParsedNodes(), bytes));
+}
+
 // (Markup past a parse's bounds is refused unread, at no cost.)
 void refuseParsePastDeadline(duk_context* c, duk_size_t length) {
     WebScriptDeadline& deadline = page(c).engine().deadline();
-    if (length <= WebDocument::kMaxParsedBytes && !deadline.leavesTimeFor(static_cast<double>(length) * kParseSecondsPerByte))
+    if (length <= WebDocument::kMaxParsedBytes && !deadline.leavesTimeFor(parseSeconds(0, length)))
         (void)duk_range_error(c, "execution timeout");
+}
+
+// What became of a script's markup: in the page, in the page but past the deadline, or refused
+// whole with nothing changed.
+enum class MarkupOutcome { Put, Late, Refused };
+
+// Parses the markup into its place, charges the evaluation for it and starts the loads of what it
+// made. Late or not, the nodes are in the page by then, so their images and frames load all the
+// same. It throws nothing to the script, and so may keep C++ objects: the caller reports the outcome.
+MarkupOutcome parseMarkup(WebPage& p, WebNode* parent, WebNode* before, std::string_view html, bool replace) {
+    std::vector<WebNode*> tops;
+    if (replace) {
+        if (!p.document().setInnerHTML(parent, html)) return MarkupOutcome::Refused;
+        tops = parent->children;
+    } else {
+        auto made = p.document().insertHTML(parent, before, html);
+        if (!made) return MarkupOutcome::Refused;
+        tops = std::move(*made);
+    }
+    const bool late = spendParse(p, html.size());
+    for (WebNode* top : tops) startLoads(p, top);
+    return late ? MarkupOutcome::Late : MarkupOutcome::Put;
 }
 
 // Markup a script gives: parsed into the parent, replacing what it holds, or put before `before`
 // (at the end for nil). The parse costs the evaluation its time; what it made starts its images'
-// and frames' loads, and its scripts do not run. Past a parse's bounds the markup is refused whole
-// and the page hears a RangeError.
+// and frames' loads, even when that time ran past the deadline (the page then hears a RangeError),
+// and its scripts do not run. Past a parse's bounds the markup is refused whole and the page hears
+// a RangeError.
 void putMarkup(duk_context* c, WebNode* parent, WebNode* before, const char* html, duk_size_t length, bool replace) {
     WebPage& p = page(c);
     refuseParsePastDeadline(c, length);
     if (!p.document().spend(length)) (void)duk_range_error(c, "the page holds too much");
-    bool parsed = false;
-    scratchNodes.clear();
-    if (replace) {
-        parsed = p.document().setInnerHTML(parent, std::string_view(html, length));
-        if (parsed) scratchNodes.assign(parent->children.begin(), parent->children.end());
-    } else if (auto made = p.document().insertHTML(parent, before, std::string_view(html, length))) {
-        parsed = true;
-        scratchNodes = std::move(*made);
-    }
-    const bool late = parsed && p.engine().deadline().passedAfterSpending(
-                                    static_cast<double>(p.document().lastParsedNodes()) * kParseSecondsPerNode +
-                                    static_cast<double>(length) * kParseSecondsPerByte);
-    if (!parsed) {
+    const MarkupOutcome outcome = parseMarkup(p, parent, before, std::string_view(html, length), replace);
+    if (outcome == MarkupOutcome::Refused) {
         p.host().pageMarkupRefused();
         (void)duk_range_error(c, "the page holds too much");
     }
-    if (late) (void)duk_range_error(c, "the script ran past its time budget");
-    for (WebNode* top : scratchNodes) {
-        if (top->kind == WebNode::Kind::Element && top->name == "img") p.noticeImage(top);
-        p.noticeImages(top);
-        p.noticeFrames(top);
-    }
+    if (outcome == MarkupOutcome::Late) (void)duk_range_error(c, "the script ran past its time budget");
 }
 
 duk_ret_t nativeSetHTML(duk_context* c) {
@@ -384,9 +468,7 @@
     const bool parsesNow = p.currentScript() < 0;
     if (parsesNow) refuseParsePastDeadline(c, length);
     if (!p.write(std::string_view(markup, length))) (void)duk_range_error(c, "the page holds too much");
-    if (parsesNow && p.engine().deadline().passedAfterSpending(static_cast<double>(p.document().lastParsedNodes()) * kParseSecondsPerNode +
-                                                               static_cast<double>(length) * kParseSecondsPerByte))
-        (void)duk_range_error(c, "the script ran past its time budget");
+    if (parsesNow && spendParse(p, length)) (void)duk_range_error(c, "the script ran past its time budget");
     return 0;
 }
 
@@ -612,12 +694,6 @@
     return tapping_ || touchTaken_ || touchedWithinMoment();
 }
 
-namespace {
-// The web view's navigation types a page's navigation may have (UIWebViewNavigationType).
-constexpr long kNavigationLinkClicked = 0;
-constexpr long kNavigationOther = 5;
-} // namespace
-
 long WebPage::navigationType(bool linkOrWindow) const {
     return linkOrWindow && (tapping_ || touchTaken_) ? kNavigationLinkClicked : kNavigationOther;
 }
@@ -665,13 +741,8 @@
 
 void WebPage::noticeFrames(WebNode* node) {
     if (!document_.isConnected(node)) return;
-    auto check = [&](WebNode* element) {
-        const std::string* src = element->kind == WebNode::Kind::Element && element->name == "iframe" ? element->attribute("src") : nullptr;
-        if (!src || src->empty()) return;
-        if (std::string url = resolve(*src); !url.empty()) host_.pageNavigation(url, kNavigationOther, element->id);
-    };
-    check(node);
-    for (auto* d : document_.descendants(node)) check(d);
+    const Starters found = startersIn(document_, node);
+    for (const WebNode* frame : found.frames) requestFrame(*this, frame);
 }
 
 bool WebPage::write(std::string_view markup) {
@@ -688,11 +759,8 @@
         return false;
     }
     for (WebNode* top : *made) {
-        noticeImages(top);
-        if (top->kind == WebNode::Kind::Element && top->name == "img") noticeImage(top);
-        noticeFrames(top);
-        if (top->kind == WebNode::Kind::Element && top->name == "script") host_.pageScriptAdded(top->id);
-        for (WebNode* script : document_.elementsByTagName(top, "script")) host_.pageScriptAdded(script->id);
+        const Starters found = startLoads(*this, top);
+        for (const WebNode* script : found.scripts) host_.pageScriptAdded(script->id);
     }
     return true;
 }
@@ -720,30 +788,16 @@
         return scripts;
     }
     for (WebNode* top : *made) {
-        if (top->kind == WebNode::Kind::Element && top->name == "img") noticeImage(top);
-        noticeImages(top);
-        noticeFrames(top);
-        if (top->kind == WebNode::Kind::Element && top->name == "script") scripts.push_back(top->id);
-        for (WebNode* inner : document_.elementsByTagName(top, "script")) scripts.push_back(inner->id);
+        const Starters found = startLoads(*this, top);
+        for (const WebNode* inner : found.scripts) scripts.push_back(inner->id);
     }
     return scripts;
 }
 
 void WebPage::startScripts(WebNode* node, std::vector<WebNode*>& inlineScripts) {
     if (!document_.isConnected(node)) return;
-    auto start = [&](WebNode* element) {
-        if (element->kind != WebNode::Kind::Element || element->name != "script" || element->scriptStarted) return;
-        const std::string* src = element->attribute("src");
-        if (src && !src->empty()) {
-            element->scriptStarted = true;
-            host_.pageScriptAdded(element->id);
-        } else if (!document_.textContent(element).empty()) {
-            element->scriptStarted = true;
-            inlineScripts.push_back(element);
-        }
-    };
-    start(node);
-    for (WebNode* d : document_.descendants(node)) start(d);
+    const Starters found = startersIn(document_, node);
+    for (WebNode* script : found.scripts) startScript(*this, script, inlineScripts);
 }
 
 void WebPage::noteListener(const std::string& type) {
